RenderTargetGL reports mip levels that it cannot render to. Render buffers, depth-stencil attachments, outside depth surfaces and outside textures that are neither 2D nor cube maps have no selectable level in the frame buffer. Even so, getMaxMipLevel() counts their mip counts and setCurrentMipLevel() claims to have moved them. A caller that loops over the reported levels can therefore draw repeatedly into level 0. Such attachments should count as having one level, level 0, and should stay there. Selecting a higher level should succeed only when some attachment really follows it. Ordinary 2D and cube attachments should behave as they do today.

setCurrentMipLevel() accepts a level for a slot when the slot is enabled and at.mipCount is greater than the level. It then stores the level in currentMipLevel, returns true and sets m_attachmentsChanged. getMaxMipLevel() uses the same field and returns the largest mipCount of the enabled slots. Neither function considers what kind of object the slot holds or which attachment point it is.

attach() does consider that. It passes no level to glFramebufferRenderbuffer, it uses level 0 for a 2D texture at RTA_DEPTH_STENCIL, and it returns early for an RTT_EXTERNAL slot at RTA_DEPTH or above. An object that is neither a render buffer, a cube map nor a 2D texture matches none of its branches. For these slots mipCount is only a recorded number, and the two mip functions promise something that attach() does not carry out. The comment on setCurrentMipLevel() says it returns whether any attachment moved, so its answer is wrong by its own description.

Take a target with a 2D colour texture of mipCount 1 at RTA_COLOR0 and a depth-stencil texture declared with mipCount 4. Today getMaxMipLevel() gives 4, and setCurrentMipLevel(3) returns true because 4 > 3 for the depth-stencil slot. The next re-attach still puts both textures at level 0, so a caller drawing one pass per reported level draws all four passes into colour level 0. With the corrected count, getMaxMipLevel() gives 1 and setCurrentMipLevel(3) returns false, leaving m_attachmentsChanged as it was.

If the colour texture has 4 levels and the depth slot is a render buffer also declared with 4, the answers stay 4 and true, because the colour texture really does follow. The difference is that the render buffer's slot no longer records level 3. That matters slightly to code that reads the slot through getAttachment(), since currentMipLevel then agrees with what is attached.

I put the rule in one file-local function, selectableMipCount(), which takes the slot index and the Attachment, and both mip functions ask it. The index is needed because the depth-stencil and outside-depth cases depend on the attachment point and not only on the object. Attachment is a public nested struct, so a free function can take it without any change to the class declaration. The loops have to run by index for the same reason.

Clamping mipCount to 1 in the described addSurface() is the obvious alternative, but it does not fit. The recorded mipCount also describes the surface, and a depth-stencil texture may legitimately be created with several levels even though rendering uses only the first. Making attach() honour the level for depth-stencil textures would be a change in rendering behaviour, and it would do nothing for render buffers. I therefore leave the calls in attach() alone and only note beside them that the counting rule must match.

A described slot has no texture before it is built, so the function must decide from the declared type there, while an outside slot is judged by its texture's type. This way the answer for a described surface is the same before and after the build. Slots fixed at level 0 return 1 rather than 0, so setCurrentMipLevel(0) still succeeds on a target made only of such slots, and getMaxMipLevel() still reports one level for it. A described 2D texture at RTA_DEPTH keeps its full count, because attach() passes the level on for that point.

Tests should pin down the colour-1 and depth-stencil-4 case, with a count of 1, level 3 refused and level 0 accepted. They should also cover a render buffer declared with several levels, alone and next to a mipped colour texture, and a described 2D depth texture that still follows. The described cases need no frame buffer, since both functions work from the slots alone. A caller that relied on the inflated count would see fewer levels, but those extra levels never reached the frame buffer, so I consider that the wanted difference.

@@ -23,6 +23,20 @@
 bool isValidAttachment(ERenderTargetAttachment a)
 {
     return a < RTA_COUNT;
+}
+
+// The number of levels the slot can be moved between: its mip count where attach() passes the
+// level on, and 1 where the slot is fixed at level 0.
+u32 selectableMipCount(u32 index, const RenderTargetGL::Attachment& at)
+{
+    const bool isExternal = at.type == RTT_EXTERNAL;
+    if (index == RTA_DEPTH_STENCIL || (index == RTA_DEPTH && isExternal))
+        return 1;
+    // A described slot has no texture before the build, so its declared type decides.
+    bool hasLevels = at.type != RTT_RENDERBUFFER;
+    if (isExternal)
+        hasLevels = at.texture->getType() == TT_2D || at.texture->getType() == TT_CUBEMAP;
+    return hasLevels ? at.mipCount : 1;
 }
 
 // Any other texture type gives 0, which leaves the attachment point empty when attached.
@@ -176,14 +190,16 @@
     }
 }
 
-// Moves only the attachments that have the level. For level 2, an attachment with mipCount 1 stays
-// where it was while one with 4 moves. Returns whether any attachment moved.
+// Moves only the attachments that can select the level. For level 2, a colour texture with
+// mipCount 1 stays where it was while one with 4 moves; a render buffer or a depth-stencil texture
+// stays at level 0 whatever its mipCount. Returns whether any attachment moved.
 bool RenderTargetGL::setCurrentMipLevel(u32 level)
 {
     bool any = false;
-    for (Attachment& at : m_attachments)
-    {
-        if (at.enabled && at.mipCount > level)
+    for (u32 i = 0; i < RTA_COUNT; ++i)
+    {
+        Attachment& at = m_attachments[i];
+        if (at.enabled && selectableMipCount(i, at) > level)
         {
             at.currentMipLevel = level;
             any = true;
@@ -193,14 +209,19 @@
     return any;
 }
 
-// Returns a count, not an index: 4 means levels 0 to 3 are available.
+// Returns a count, not an index: 4 means setCurrentMipLevel() accepts levels 0 to 3. Attachments
+// fixed at level 0 count as 1.
 u32 RenderTargetGL::getMaxMipLevel()
 {
     u32 most = 0;
-    for (const Attachment& at : m_attachments)
-    {
-        if (at.enabled && at.mipCount > most)
-            most = at.mipCount;
+    for (u32 i = 0; i < RTA_COUNT; ++i)
+    {
+        const Attachment& at = m_attachments[i];
+        if (!at.enabled)
+            continue;
+        const u32 count = selectableMipCount(i, at);
+        if (count > most)
+            most = count;
     }
     return most;
 }
@@ -255,7 +276,8 @@
     if (at.type == RTT_EXTERNAL && index >= RTA_DEPTH)
         return;
     // Render buffers take no level, and cube maps attach the selected face. A 2D depth-stencil
-    // texture is always attached at level 0.
+    // texture is always attached at level 0. selectableMipCount() counts levels by these same rules,
+    // so the two must change together.
     if (objectType == TT_RENDERBUFFER)
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, name);
     else if (objectType == TT_CUBEMAP)
